The side bar is rendered once into a cache shared by all submenus, and the tests check that this cache is dropped only for a change of the bar's colour. A width, caption, font, gradient or bar bitmap setting that stopped dropping it would leave a stale bar on screen unnoticed. Please cover those settings too, each checked on its own. Also cover the opposite: switching the bar off and on, changing the submenu's colour or transparent colour, and assigning the bar colour it already has should all keep the rendered bar.

The rendered bar lives in one shared bitmap, `BarBitmap`, and `BarBitmapOwner` says whose bar it holds. The rule is documented at `TXEVSubMenu`: a setting that changes how the rendered bar looks goes through `SubMenuChange`, which drops the cache before signalling, while `BarEnabled`, `Color`, `TransparentColor` and `BackgroundType` only signal. The dropping I find tested here ends with a green bar: the owner is `nullptr`, an entry is drawn, the owner is `fParent` again and the pixel is `clGreen`. That covers one setting of many.

A mistake in either direction is easy to make and hard to notice. If the setter for the caption signalled without dropping the cache, the menu would be told of the change and would still copy the old bar. If the setter for `Color` dropped the cache, every picture would remain correct and the bar would merely be rendered again for nothing. The first fault needs a check on the owner after each setting, and the second needs evidence that the cached picture itself survived.

I want both directions written as tables, because the steps are the same for each setting and only the call differs. The fixture therefore gets a small `Setting` struct with a name for `SCOPED_TRACE` and a function pointer that applies the change to a submenu. Lambdas without captures convert to that pointer, so no further header is needed. A separate test per setting would repeat the same painting steps nine times, and one long test without names would not tell which setting failed.

For the dropping table I paint the popup, apply a change, expect a null owner, and paint again so that `fParent` owns the cache before the next row. The rows are the width, caption, font name, font size and font colour, then the gradient's `Active`, `FadeToColor` and `ColorCount`, and finally the bar bitmap. The changes accumulate, which is harmless because each row only needs a filled cache before it and a value that differs from the current one. For the width, 15 becomes 20: today no check would object if the owner stayed `fParent` after that call, whereas the new row expects `nullptr` and then `fParent` after the repaint. The bitmap comes last since it wins over a gradient, although the owner check would hold in any order.

For the keeping table the owner alone is weak evidence, since a bar that was dropped and rendered again would also end with `fParent` as owner. I put a `clYellow` pixel into the cached bar at column 2, one row below the top of the first entry, and draw that entry again after each change. If the cache is kept, the target shows `clYellow` at `kFrame + 2`. If the bar were rendered anew, the same pixel would be `clRed`, the fixture's bar colour. Each draw repaints the entry, so a yellow pixel left by an earlier row cannot hide a failure.

This second test measures the entries once and then only draws them. Painting the whole popup for each row would measure again, and measuring probably has its own effect on the cache because the bar's height comes from the measured sizes. That would mix two causes in one check. The `BarEnabled` row switches the bar off and on again within one change, because with the bar off there would be no slice to look at.

Two settings stay out of the tables on purpose. `BackgroundType` belongs to the keeping group by its description, but I would have to check its other values before choosing one. The submenu's own `Background` bitmap also has `SubMenuChange` as its change handler, so it drops the cache even though it does not fill the bar. Pinning that down would turn an incidental cost into a requirement.

The remaining case is assigning a value the setting already has. The submenu's setters store a value and signal only when it differs, so setting `clGreen` on a bar that is already green should leave `BarBitmapOwner` at `fParent`. That check fits at the end of the existing green bar sequence, where the cache has just been filled. The gradient's setters signal even for an unchanged value, so I make no such claim for them.

@@ -1,5 +1,5 @@
 // The side bar: what fills it, its caption, the shared cache that renders it once per submenu,
-// and the slices the entries copy from it.
+// the settings that drop that cache or keep it, and the slices the entries copy from it.
 #include "RenderFixture.h"
 
 namespace {
@@ -18,6 +18,11 @@
   }
   // Paints the submenu and returns its picture.
   std::unique_ptr<TBitmap> Popup() { return PaintPopup(fParent); }
+  // A setting of the submenu and a change of it, for the tables of the cache tests.
+  struct Setting {
+    const char* Name;
+    void (*Change)(TXEVSubMenu* Sub);
+  };
   TXEVMenuItem* fParent = nullptr;
   TXEVSubMenu* fSubmenu = nullptr;
 };
@@ -145,6 +150,9 @@
   Draw(entries[1].Item, dc, second);
   EXPECT_EQ(BarBitmapOwner, fParent);
   EXPECT_EQ(Pixel(target.get(), kFrame + 2, second.top + 1), clGreen);
+  // The colour it has already changes nothing: the rendered bar stays.
+  fSubmenu->SetBarColor(clGreen);
+  EXPECT_EQ(BarBitmapOwner, fParent);
 }
 
 TEST_F(SideBar, AnotherSubmenuTakesTheCache) {
@@ -156,6 +164,49 @@
   EXPECT_EQ(Pixel(PaintPopup(other).get(), kFrame, kFrame), clBlue);
   EXPECT_EQ(BarBitmapOwner, other);
   EXPECT_EQ(Pixel(Popup().get(), kFrame, kFrame), clRed);
+}
+
+// What shows in the bar drops the cache, and the next paint fills it again. The changes add up.
+TEST_F(SideBar, SettingsThatShowInTheBarDropTheCache) {
+  const Setting settings[] = {
+      {"BarWidth", [](TXEVSubMenu* Sub) { Sub->SetBarWidth(20); }},
+      {"BarCaption", [](TXEVSubMenu* Sub) { Sub->SetBarCaption("Bar caption"); }},
+      {"BarFontname", [](TXEVSubMenu* Sub) { Sub->SetBarFontname("Times New Roman"); }},
+      {"BarFontSize", [](TXEVSubMenu* Sub) { Sub->SetBarFontSize(12); }},
+      {"BarFontColor", [](TXEVSubMenu* Sub) { Sub->SetBarFontColor(clWhite); }},
+      {"Active", [](TXEVSubMenu* Sub) { Sub->BarAsGradient()->SetActive(true); }},
+      {"FadeToColor", [](TXEVSubMenu* Sub) { Sub->BarAsGradient()->SetFadeToColor(clBlue); }},
+      {"ColorCount", [](TXEVSubMenu* Sub) { Sub->BarAsGradient()->SetColorCount(2); }},
+      {"BarBackground", [](TXEVSubMenu* Sub) { Sub->SetBarBackground(SolidBitmap(4, 4, clLime).get()); }},
+  };
+  Popup();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    setting.Change(fSubmenu);
+    EXPECT_EQ(BarBitmapOwner, nullptr);
+    Popup();
+    EXPECT_EQ(BarBitmapOwner, fParent);
+  }
+}
+
+// What does not show in the bar keeps the cache: the entry still copies a mark made in it.
+TEST_F(SideBar, SettingsBesideTheBarKeepTheCache) {
+  const Setting settings[] = {
+      {"BarEnabled", [](TXEVSubMenu* Sub) { Sub->SetBarEnabled(false); Sub->SetBarEnabled(true); }},
+      {"Color", [](TXEVSubMenu* Sub) { Sub->SetColor(clAqua); }},
+      {"TransparentColor", [](TXEVSubMenu* Sub) { Sub->SetTransparentColor(clFuchsia); }},
+  };
+  const Entry first = LayOut(fParent).front();
+  auto target = SolidBitmap(first.Rect.right + kFrame, first.Rect.bottom + kFrame, kPoison);
+  Draw(first.Item, target->Canvas()->Handle(), first.Rect);
+  BarBitmap->Canvas()->SetPixels(2, first.Rect.top + 1, clYellow);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    setting.Change(fSubmenu);
+    EXPECT_EQ(BarBitmapOwner, fParent);
+    Draw(first.Item, target->Canvas()->Handle(), first.Rect);
+    EXPECT_EQ(Pixel(target.get(), kFrame + 2, first.Rect.top + 1), clYellow);
+  }
 }
 
 // Widths outside the declared range are held to it, in the measured size and in the paint.
